Some of the sort-order dialog tests can pass when nothing happens. The Cancel test starts from the values of a new manager, and the 2 it expects also comes back when the dialog stays open, so a Cancel button that does nothing, or one that resets the order, goes unnoticed. The stepping case without grouping, by employee code, likewise expects the order everything starts in. These tests should fail when Cancel leaves the dialog open or alters a stored order, and when OK loses the choice of no grouping and employee code.

The Cancel test builds a new manager, chooses position 2 in the first list and position 1 in the second, presses Enter on Cancel, and expects DoModal() to return 2 and the manager to hold -1 and 1. That looks complete, but neither expectation proves that Cancel works. I want each of them to fail when the behaviour it describes is broken.

The first weak point is the result. DialogDriver returns 2 when the script leaves the dialog open, which is the same number that a cancelled dialog returns. If Enter on IDCANCEL did nothing at all, the dialog would stay visible, the driver would answer 2, and the manager would be untouched because OK never ran. The whole test would pass with a dead button.

The second weak point is the starting state. The old comment says that -1 and 1 are the values of a new manager, and they are also the values expected at the end. A Cancel that wrote the defaults back would therefore be invisible. For a user who had stored 1 and 2, that fault would lose the order, and the present test could not show it because it never starts from such a pair.

The stepping test has the same weakness in one of its cases. NoneByCode chooses the entry for no grouping and the employee code, which stand for -1 and 1. Its manager is new and so already holds these numbers, and a new document starts with them as well. If OK closed the dialog with 1 but wrote nothing, or if the document ignored a return to -1 and 1, the employees would still be visited in the expected order. The other stepping cases ask for at least one number that differs from the start, so they are better protected, although only PostCodeByKana in both lists.

For Cancel I turn the single test into a parameterised one, in the style the dialog table already uses. The stored pair and the chosen positions become parameters, and the expectation is simply that the stored pair survives. Separate tests would repeat the same script with different numbers. I keep the present inputs as one case, and I still check that a new manager holds -1 and 1 before the stored values are set, so the old expectation about the starting values is not lost.

To close the gap in the result, the script itself checks that the dialog is no longer visible after Enter on Cancel. Changing the driver to return another number for an open dialog would be the alternative, but other tests probably rely on that 2, for example those whose script only reads texts and leaves the dialog open. The check belongs where the ambiguity matters. I send the posted events first, because the driver does the same before it looks at the visibility, so the check does not demand anything stricter about timing.

The stored pairs are chosen so that OK would change them. StoredOrder holds 1 and 2 and chooses positions 2 and 0, which OK would store as 3 and 1. UnknownUntouched holds 9 and 5 and chooses nothing. The dialog table shows that OK without a choice turns this pair into -1 and 1, so Cancel must not tidy it up in the same way. ReducedPostAndKana holds 3 and 2, which the short lists do not offer, and moves the first list to position 0. A title id of 77 is set too, because Cancel has no reason to touch it.

Take a Cancel that resets the order as an example. Under the present lines the manager goes from -1 and 1 to -1 and 1, and the test passes. In the new StoredOrder case it goes from 1 and 2 to -1 and 1, and both comparisons fail. With a Cancel that does nothing, the present test receives 2 from the driver and passes, whereas the new script finds the dialog still visible and fails.

For the stepping test I give the manager a starting order that differs from the choice in both lists. The first value is 1, unless position 0 is chosen, in which case it is 2. The second value is 2 when position 0 is chosen and 1 otherwise. The same pair goes to the document before the dialog opens. For NoneByCode the start is therefore 1 and 2, and both the dialog and the document have to move to -1 and 1. Adding a start to every row would also work, but two short expressions make it impossible to add a case later that starts where it ends.

After DoModal() I also assert that both numbers have left their start. The later comparison would probably catch a lost choice as well, but it depends on the demo employees sorting differently under the two orders, and I have not checked that for every pair. The assertion does not depend on the data, and it names the step that failed. It has to stop the test, for the same reason as the existing assertion on the result.

The dialog table lacks the direct counterpart, since none of its rows near this place chooses position 3. I add NoneChosen, which opens on 1 and 2, chooses positions 3 and 0, and expects -1 and 1. The shown texts are those of HierarchyShown, because the stored pair is the same. This pins the way back to the defaults as something OK writes, separately from DefaultsKept, where nothing moves.

The header comment needs a small correction, since the document now holds a different order until the choice reaches it. Nothing in the dialog, the manager or the document changes. All expected values follow from the position mapping that the tests already state and from the rule that Cancel changes nothing, so I expect the cases to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks COrderDlg in two steps. First, its two lists must open on the L1Order and EmpOrder held
  * by the manager, OK must write the choice back and Cancel must not. Then the order chosen in the
- * dialog is handed to the document, whose stepping has to visit the employees in the order of an
- * SQL query that states the same sorting directly. The lambda acts on the open dialog, so the
- * DialogDriver is built before DoModal() is called.
+ * dialog is handed to the document, which holds a different order until then. Its stepping has to
+ * visit the employees in the order of an SQL query that states the same sorting directly. The
+ * lambda acts on the open dialog, so the DialogDriver is built before DoModal() is called.
  */
 #include "auxfixture.h"
 
@@ -77,7 +77,8 @@
 
 // UnknownShowsNone traced: 9 and 5 match no entry, the lists open on ※無指定 and 従業員コード, and OK
 // without a choice stores -1 and 1. ReducedPostShowsNone goes the same way, since the short lists
-// offer neither 3 nor 2.
+// offer neither 3 nor 2. NoneChosen ends on the values of a new manager, so it starts from 1 and
+// 2: OK has to write -1 and 1 over them.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     OrderDialog,
@@ -85,28 +86,69 @@
         OrderCase{"DefaultsKept", false, -1, 1, "※無指定", "従業員コード", -1, -1, -1, 1},
         OrderCase{"PostAndKana", false, -1, 1, "※無指定", "従業員コード", 2, 1, 3, 2},
         OrderCase{"HierarchyShown", false, 1, 2, "組織階層", "従業員カナ", 1, 0, 2, 1},
+        OrderCase{"NoneChosen", false, 1, 2, "組織階層", "従業員カナ", 3, 0, -1, 1},
         OrderCase{"UnknownShowsNone", false, 9, 5, "※無指定", "従業員コード", -1, -1, -1, 1},
         OrderCase{"ReducedPostShowsNone", true, 3, 2, "※無指定", "従業員コード", -1, -1, -1, 1},
         OrderCase{"ReducedNoneShowsNone", true, -1, 1, "※無指定", "従業員コード", -1, -1, -1, 1},
         OrderCase{"ReducedOrganisationCode", true, 2, 2, "組織コード", "従業員コード", -1, -1, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(OrderDialogCancel, LeavesTheManagerUnchanged)
-{
-    QmxTest::TestHome home;
-    CInitCfgManager manager(QStringLiteral("M7310"));
-    DialogDriver driver([](QDialog &d) {
-        chooseWithKeys(child<QComboBox>(d, "IDC_LEVEL1"), 2);
-        chooseWithKeys(child<QComboBox>(d, "IDC_EMPORDER"), 1);
-        pressEnter(child<QWidget>(d, "IDCANCEL"));
-    });
-    COrderDlg dialog(&manager, false);
-    EXPECT_EQ(dialog.DoModal(), 2);
-    // Positions 2 and 1 would have stored 3 and 2 after OK, as in PostAndKana; -1 and 1 are the
-    // values of a new manager.
+struct CancelCase
+{
+    const char *name;
+    bool reduced;
+    qint16 storedLevel1;
+    qint16 storedEmployee;
+    int chooseLevel1;   // list position chosen with the keys, -1: untouched
+    int chooseEmployee; // list position chosen with the keys, -1: untouched
+};
+
+class OrderDialogCancel
+    : public ::testing::Test
+    , public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    QmxTest::TestHome m_home;
+};
+
+TEST_P(OrderDialogCancel, LeavesTheManagerUnchanged)
+{
+    const CancelCase &c = GetParam();
+    CInitCfgManager manager(QStringLiteral("M7310"));
+    // The values of a new manager; most cases replace them, so that a reset would show.
     EXPECT_EQ(manager.L1Order, -1);
     EXPECT_EQ(manager.EmpOrder, 1);
-}
+    manager.L1Order = c.storedLevel1;
+    manager.EmpOrder = c.storedEmployee;
+    manager.L1TitleId = 77;
+    DialogDriver driver([&](QDialog &d) {
+        if (c.chooseLevel1 >= 0)
+            chooseWithKeys(child<QComboBox>(d, "IDC_LEVEL1"), c.chooseLevel1);
+        if (c.chooseEmployee >= 0)
+            chooseWithKeys(child<QComboBox>(d, "IDC_EMPORDER"), c.chooseEmployee);
+        pressEnter(child<QWidget>(d, "IDCANCEL"));
+        // The driver answers 2 for a dialog left open as well, so the result alone does not show
+        // that Cancel closed it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(d.isVisible());
+    });
+    COrderDlg dialog(&manager, c.reduced);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(manager.L1Order, c.storedLevel1);
+    EXPECT_EQ(manager.EmpOrder, c.storedEmployee);
+    EXPECT_EQ(manager.L1TitleId, 77);
+}
+
+// OK would change the stored numbers in each case: NewManager to 3 and 2, as in PostAndKana, and
+// UnknownUntouched to -1 and 1, as in UnknownShowsNone.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    OrderDialogCancel,
+    ::testing::Values(CancelCase{"NewManager", false, -1, 1, 2, 1},
+                      CancelCase{"StoredOrder", false, 1, 2, 2, 0},
+                      CancelCase{"UnknownUntouched", false, 9, 5, -1, -1},
+                      CancelCase{"ReducedPostAndKana", true, 3, 2, 0, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OrderDialogHelp, TextsOfTheControls)
 {
@@ -143,6 +185,13 @@
 {
     const StepCase &c = GetParam();
     CInitCfgManager manager(QStringLiteral("M7310"));
+    // Manager and document start in an order that differs from the choice in both lists. A new
+    // manager holds -1 and 1, which is what NoneByCode chooses, so a lost choice would not show.
+    const qint16 startLevel1 = qint16(c.level1Position == 0 ? 2 : 1);
+    const qint16 startEmployee = qint16(c.employeePosition == 0 ? 2 : 1);
+    manager.L1Order = startLevel1;
+    manager.EmpOrder = startEmployee;
+    m_doc->SetOrder(startLevel1, qint16(manager.L1TitleId), startEmployee);
     DialogDriver driver([&](QDialog &d) {
         chooseWithKeys(child<QComboBox>(d, "IDC_LEVEL1"), c.level1Position);
         chooseWithKeys(child<QComboBox>(d, "IDC_EMPORDER"), c.employeePosition);
@@ -152,6 +201,8 @@
     // Has to stop here on failure: without OK the manager keeps its starting order, and the
     // comparison below would say nothing about the choice.
     ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_NE(manager.L1Order, startLevel1);
+    ASSERT_NE(manager.EmpOrder, startEmployee);
     // What the view does after OK: the manager's order goes to the document.
     m_doc->SetOrder(manager.L1Order, qint16(manager.L1TitleId), manager.EmpOrder);
     const QStringList expected = directCodes(databasePath(),
